The shelf tests only check that a fresh row has no reading place and no check time. Nothing here records either one. Add coverage showing that a recorded reading place and list check land on the right book, that the reading place survives downloading the book again, that an unknown book is refused without an error text, and that a shelf opened for reading refuses to record a place and gives a reason.

The shelf's interface has two small writers besides the download itself: RecordReading, which keeps the chapter and position where the user stopped, and RecordCheck, which keeps what a look at the site's list found. The tests never call either of them. The header promises that a download of the same source and link keeps the reading place. If that promise broke, users would lose their place on every update, and these tests would still pass.

I want a separate test rather than more lines in the one that ends by reopening the shelf and counting 2 rows. That test is about rows coming and going, and the reading place is a different promise. The new test puts two books on the shelf and records a place and a check for the first one only. With two rows, a statement that updated the whole table would show up, because the second book must still have neither a place nor a check time. I use both writers before reading the rows back, so the test also shows that the check does not wipe the place.

With concrete values, the first book starts with 3 chapters, 2 of them downloaded. Recording chapter 2 at position 140 and then a check of 6 chapters with 3 new ones should give read equal to that place, chapters 6, newChapters 3 and downloaded still 2. Downloading the same link again with 7 chapters should return the same id and give chapters 7 and downloaded 6, with the place still at chapter 2, position 140. I do not assert what that download does to newChapters or checkedAt, because the interface does not spell it out clearly enough for a test to rest on.

An id that is not on the shelf is the other case worth pinning down. Both writers are documented to return false with an empty error there, which is how a caller tells a missing row from a failing database. The second book's id plus one is such an id, since no later row has been made. I check the error after each call, so that one call cannot hide what the other left behind.

The read-only test lists through a reader, closes it, and then shows that a shelf from Shelf::Open refuses a download with "Read-only file system". It does not try to write through the reader itself, although the interface says that such a shelf's writers fail. Trying RecordReading on the listed book just before reader.reset() covers that in every row of the table. I require only a non-empty error, because the wording probably depends on how SQLite opened the file, and the interface does not fix it. The error.clear() that follows keeps this text away from the writer's check. Where the small disk cannot be mounted the test is skipped, so this part probably needs root to run.

@@ -88,6 +88,44 @@
   shelf = Shelf::Open(path, error);
   ASSERT_TRUE(shelf) << error;
   EXPECT_EQ(shelf->Books(error)->size(), 2u);
+}
+
+// Where the user stopped reading and what a check found go to their own row
+// alone; the same book downloaded again keeps the place.
+TEST(Shelf, AReadingPlaceOutlivesAChecksAndADownloadsUpdate) {
+  QTemporaryDir dir;
+  std::string error;
+  std::unique_ptr<Shelf> shelf = Shelf::Open(dir.filePath("library.db").toStdString(), error);
+  ASSERT_TRUE(shelf) << error;
+  const std::optional<std::int64_t> id = shelf->RecordDownload(Record("http://a/1/"), error);
+  const std::optional<std::int64_t> other = shelf->RecordDownload(Record("http://a/2/"), error);
+  ASSERT_TRUE(id && other) << error;
+  const Reading place{.chapter = 2, .position = 140};
+  EXPECT_TRUE(shelf->RecordReading(*id, place, error)) << error;
+  EXPECT_TRUE(shelf->RecordCheck(*id, 6, 3, 1765700000, error)) << error;
+  std::optional<std::vector<ShelfBook>> books = shelf->Books(error);
+  ASSERT_TRUE(books) << error;
+  ASSERT_EQ(books->size(), 2u);
+  EXPECT_EQ(books->at(0).read, place);
+  EXPECT_EQ(books->at(0).chapters, 6);
+  EXPECT_EQ(books->at(0).newChapters, 3);
+  EXPECT_EQ(books->at(0).checkedAt, 1765700000);
+  EXPECT_EQ(books->at(0).downloaded, 2);
+  EXPECT_FALSE(books->at(1).read);
+  EXPECT_FALSE(books->at(1).checkedAt);
+
+  EXPECT_EQ(shelf->RecordDownload(Record("http://a/1/", 7), error), id);
+  books = shelf->Books(error);
+  ASSERT_TRUE(books) << error;
+  EXPECT_EQ(books->at(0).chapters, 7);
+  EXPECT_EQ(books->at(0).downloaded, 6);
+  EXPECT_EQ(books->at(0).read, place);
+
+  // No such row: refused, and no error.
+  EXPECT_FALSE(shelf->RecordReading(*other + 1, place, error));
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(shelf->RecordCheck(*other + 1, 6, 3, 1765700000, error));
+  EXPECT_EQ(error, "");
 }
 
 TEST(Shelf, AFileThatIsNoShelfOfOursIsRefusedAndLeftAsItIs) {
@@ -226,6 +264,9 @@
     ASSERT_EQ(books->size(), 1u);
     EXPECT_EQ(books->front().link, "http://a/1/");
     EXPECT_EQ(reader->Contents(books->front().id, error), std::vector<ShelfChapter>{}) << error;
+    // A shelf opened for reading keeps no place, and says why.
+    EXPECT_FALSE(reader->RecordReading(books->front().id, Reading{2, 140}, error));
+    EXPECT_NE(error, "");
     reader.reset();
 
     error.clear();
